The stage-up overlay benchmark times each frame of the show as one figure, covering stepping the particle sky, clearing the screen image and painting the effects. When the mean or the worst frame grows, the output does not say which of the three is to blame, nor when in the show the worst frame falls or how many particles are live then. Report the mean and worst time of each of the three parts, along with the worst frame's moment and particle count. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The overlay benchmark reads the clock before the sky steps and again after the painter ends, and everything between the two readings goes into one value, `spent`. That value feeds `worst`, `total` and `late`, which end up as `frame_ms_worst`, `frame_ms_mean` and `frames_over_16ms`. So the benchmark can tell me that a frame is expensive, but not why it is.

Three different kinds of work share that value. `step(1.0 / 60)` is simulation, and its cost should follow the number of live particles. The `fillRect` with a transparent colour in `CompositionMode_Source` touches every pixel of the image, so its cost should follow the screen size and not the show. `window->render(painter)` draws the particles, and its cost probably depends on their number, their size and how they are blended. A regression in each of these calls for a different remedy, so I want them apart.

The worst frame has a second gap. `worst` keeps only a duration. `particles_peak` is kept independently, so a reader is tempted to assume that the slowest frame is the one with the most particles. Nothing in the loop supports that. The slowest frame may well be an early one, for example if the window prepares its tinted particle images on first use, which its sprite cache suggests. Recording `now` and the live count at the moment a new worst is found settles the question.

Separate benchmarks for stepping, clearing and painting would be the other obvious route. I reject it because stepping and painting depend on the state the show has built up, so each benchmark would have to replay the timeline, and their figures would come from different runs. Pausing the benchmark library's timer around parts of the loop does not help either, since it still yields one time per iteration. Two more clock readings inside the existing frame keep all the figures on the same frames, and their cost is small beside filling a full-screen image.

The boundaries need care. I take the readings in a chain: `start`, `stepped`, `cleared`, `painted`. Each part begins exactly where the previous one ends, so no time falls between parts, and the frame's total is still the time from `start` to `painted`. Constructing the `QPainter` and setting the source mode count towards clearing, while switching back to `CompositionMode_SourceOver` and `painter.end()` count towards painting. The total therefore covers the same calls as today, and the existing frame figures keep their meaning.

For the sums I use a small struct, `PartTime`, holding a total and a worst value, with a `report` method that writes a mean and a worst counter under a given name. The whole frame uses it as well, under the name "frame", which produces exactly the existing `frame_ms_mean` and `frame_ms_worst`. That replaces the loose `worst` and `total` variables and avoids repeating the same arithmetic four times. The division keeps its guard, `std::max(frames, 1L)`, so a run without any frame still reports 0 instead of dividing by zero.

Take two frames as an example. The first, at 4.0 s with 1200 particles, steps for 2 ms, clears for 1 ms and paints for 9 ms. The second, at 5.0 s with 3000 particles, takes 5 ms, 1 ms and 2 ms. The present lines report a mean of 10 ms, a worst of 12 ms and a peak of 3000 particles, and nothing shows that painting dominates the slow frame while stepping dominates the other.

With the parts separated, the same two frames still give a mean of 10 ms and a worst of 12 ms. In addition, stepping shows a mean of 3.5 ms and a worst of 5 ms, clearing shows 1 ms for both, and painting shows a mean of 5.5 ms and a worst of 9 ms. The worst frame is reported at 4.0 s with 1200 particles, which makes it plain that the slowest frame is not the fullest one.

The example also shows a trap for the reader. The three means add up to the frame's mean, apart from rounding, but the three worst values add up to 15 ms, not 12 ms, because each part's worst may come from a different frame. That is the right behaviour for spotting a spike in one part, but it must be written down, so the comment above the benchmark says so. The introductory comment of the source also mentions the parts.

A few details remain. The comparison against `whole.worst` has to happen before the new frame is added, otherwise the moment and the count would never be stored. It is a strict comparison, so on a tie the earlier frame is kept. The moment is on the same clock as `show_s`, which is simply `now` at the end of a show, so the two can be read side by side. When the benchmark runs several shows, the worst frame is the worst of them all, as it is today.

This is a measuring program, so there is no exact duration to assert. What is worth checking on a run is the relation between the figures: the three part means sum to the frame mean, no part's worst exceeds the frame's worst, the worst frame's particle count does not exceed `particles_peak`, and its moment does not lie after the end of the show. The chirp figures have no part in this, so I leave them as they are.

@@ -1,7 +1,8 @@
 // The stage-up show's costs on the desktop: one overlay frame (stepping the particle sky and painting
 // it over a whole 1920 × 1080 screen, as the window does each frame) through a full show's timeline,
 // and making a chirp the first time it is asked for (synthesis and reading its samples), against
-// one display frame (16.7 ms).
+// one display frame (16.7 ms). The overlay frame is reported whole and by its parts: stepping the
+// sky, clearing the screen and painting the effects.
 #include "Quick.h"
 #include "pet/StageUpOverlay.h"
 #include "pet/qt/OverlayWindow.h"
@@ -15,13 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace pelorix;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time a frame, or one part of it, takes over all the frames of a run.
+struct PartTime {
+    double total = 0, worst = 0; // seconds
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Sets the counters "<name>_ms_mean" and "<name>_ms_worst".
+    void report(benchmark::State& state, const std::string& name, long frames) const {
+        state.counters[name + "_ms_mean"] = 1000 * total / double(std::max(frames, 1L));
+        state.counters[name + "_ms_worst"] = 1000 * worst;
+    }
+};
 
 QGuiApplication& app() {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -34,10 +58,14 @@
     return *instance;
 }
 
-// Runs a whole show with a swap (9.8 s at 60 frames a second) and times each frame.
+// Runs a whole show with a swap (9.8 s at 60 frames a second) and times each frame and its parts.
+// The parts' means add up to the frame's; their worsts need not, as each may fall in another frame.
+// The worst frame is also told by its moment (on the clock of show_s) and its live particles.
 void BM_OverlayFrameThroughAShow(benchmark::State& state) {
     app();
-    double worst = 0, total = 0;
+    PartTime whole, step, clear, paint;
+    double worstAt = 0;
+    std::size_t worstParticles = 0;
     long frames = 0, late = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -64,26 +92,40 @@
                 f();
             }
             if (overlay.closed()) break;
-            const auto start = std::chrono::steady_clock::now();
+            // Each part starts where the one before it ends, so together they are the whole frame.
+            const auto start = Clock::now();
             const_cast<OverlaySky&>(window->sky()).step(1.0 / 60);
+            const auto stepped = Clock::now();
             QPainter painter(&screen);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(screen.rect(), Qt::transparent);
+            const auto cleared = Clock::now();
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             window->render(painter);
             painter.end();
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, spent);
+            const auto painted = Clock::now();
+            step.add(secondsBetween(start, stepped));
+            clear.add(secondsBetween(stepped, cleared));
+            paint.add(secondsBetween(cleared, painted));
+            const double spent = secondsBetween(start, painted);
+            if (spent > whole.worst) {
+                worstAt = now;
+                worstParticles = window->sky().live();
+            }
+            whole.add(spent);
             if (spent > 1.0 / 60) ++late;
-            total += spent;
             ++frames;
             peak = std::max(peak, window->sky().live());
         }
         benchmark::DoNotOptimize(now);
         state.counters["show_s"] = now;
     }
-    state.counters["frame_ms_mean"] = 1000 * total / double(std::max(frames, 1L));
-    state.counters["frame_ms_worst"] = 1000 * worst;
+    whole.report(state, "frame", frames);
+    step.report(state, "step", frames);
+    clear.report(state, "clear", frames);
+    paint.report(state, "paint", frames);
+    state.counters["worst_frame_at_s"] = worstAt;
+    state.counters["worst_frame_particles"] = double(worstParticles);
     state.counters["particles_peak"] = double(peak);
     state.counters["frames_over_16ms"] = double(late);
 }
